In the new-file test of `pasrin::TFichIni`, a wrong default for a size, latency or colour is reported only with an array index. The maintainer must count through the getters to learn which setting failed. A failure should name the getter itself. A default should not be able to go unchecked because two lists differ in length. The expected values stay the same.

The test puts eight integer getters into `enteros` and their defaults into `esperados`, then compares the two arrays by index. It does the same for seven colours with `colores` and `esperadosColor`. What ties a getter to its default is only its position. The comment above `esperados` admits this, because it has to spell out that index 3 is `TamBloqueMemoria` and index 7 is `TamBloque`. A reader who wants to know the default of `LatenciaRafaga` has to count along both lists.

The cost shows up on a failure. Suppose `TamBloque()` returned 8. Today the message quotes the expressions `enteros[i]` and `esperados[i]`, gives 8 and 4, and appends the index 7. With a direct check, the message quotes `f.TamBloque()` with 8 against 4. Likewise, if `ColorCortocircuito()` returned 0xFFFF00, the present output gives index 4 with the decimal values 16776960 and 65535. The values would still print in decimal afterwards, but the getter's name would stand beside them.

The lengths are a second weakness. The integer loop is bounded by the size of `esperados`, so a ninth getter added to `enteros` without a default would be silently skipped, while a ninth default without a getter would read past the end of `enteros`. The colour loop is bounded by `colores`, so there the two mistakes have the opposite effects. Nothing is wrong with the lists as they stand, since they match at eight and seven entries, but nothing enforces that either.

I will write one `EXPECT_EQ` per getter, with its default beside it. The three flag checks between the two groups already have this form, so the whole block reads the same way. A table of name, getter and value would also put the name in the message, but it would need a small struct and a loop, and each name would be typed twice. Asserting that the array sizes match would deal with the lengths and leave the index as the only clue. Fifteen plain checks take a few more lines and need no explanation of positions. One remark from the old comment is worth keeping in another form: `TamBloqueMemoria` and `TamBloque` are easy to confuse, so a short comment will say that the first belongs to main memory and the second to the cache.

All fifteen pairs have to be carried over with the same values and in the same order, including the two 64s, the two 15s and the repeated colours, where a slip would be easy to miss. `EXPECT_EQ` does not stop the test, so several wrong defaults are still reported in one run, as the loops do now. The getters are const accessors that return a field, so calling each one at its own check instead of while filling an array makes no difference. `TColor` is an `int32_t`, and the hexadecimal literals used here fit in an `int`, so the comparisons raise no signedness question. No further test is needed, because these checks are themselves the test of the defaults.

@@ -47,20 +47,26 @@
     EXPECT_EQ(f.DirEjecutables(), cwd + "/dlxbin/");
     EXPECT_EQ(f.DirAyuda(), cwd + "/help/");
     EXPECT_EQ(f.DirTemporal(), cwd + "/tmp/");
-    int32_t enteros[] = {f.TamMemoria(),      f.TamPila(),          f.LatenciaRafaga(), f.TamBloqueMemoria(),
-                         f.LatenciaMemoria(), f.LatenciaPantalla(), f.NumBloques(),     f.TamBloque()};
-    // Paired by position with the getters above: index 3 is TamBloqueMemoria, 64, and index 7 is
-    // TamBloque, 4. The index printed on a failure tells which one is wrong.
-    int32_t esperados[] = {64, 32, 10, 64, 15, 15, 32, 4};
-    for (size_t i = 0; i < std::size(esperados); ++i) EXPECT_EQ(enteros[i], esperados[i]) << i;
+    // Two block sizes, easily confused: TamBloqueMemoria is the main memory's, TamBloque the
+    // cache's.
+    EXPECT_EQ(f.TamMemoria(), 64);
+    EXPECT_EQ(f.TamPila(), 32);
+    EXPECT_EQ(f.LatenciaRafaga(), 10);
+    EXPECT_EQ(f.TamBloqueMemoria(), 64);
+    EXPECT_EQ(f.LatenciaMemoria(), 15);
+    EXPECT_EQ(f.LatenciaPantalla(), 15);
+    EXPECT_EQ(f.NumBloques(), 32);
+    EXPECT_EQ(f.TamBloque(), 4);
     EXPECT_EQ(f.DLXint(), 0);
     EXPECT_EQ(f.CicloLargo(), 1);
     EXPECT_EQ(f.Cableada(), 1);
-    TColor colores[] = {f.ColorDatosActivo(),     f.ColorControlActivo(), f.ColorDatosInactivo(),
-                        f.ColorControlInactivo(), f.ColorCortocircuito(), f.ColorEtiqueta(),
-                        f.ColorVentana()};
-    TColor esperadosColor[] = {0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0x00FFFF, 0xFFFF00, 0x808080};
-    for (size_t i = 0; i < std::size(colores); ++i) EXPECT_EQ(colores[i], esperadosColor[i]) << i;
+    EXPECT_EQ(f.ColorDatosActivo(), 0x0000FF);
+    EXPECT_EQ(f.ColorControlActivo(), 0x0000FF);
+    EXPECT_EQ(f.ColorDatosInactivo(), 0xFF0000);
+    EXPECT_EQ(f.ColorControlInactivo(), 0xFF0000);
+    EXPECT_EQ(f.ColorCortocircuito(), 0x00FFFF);
+    EXPECT_EQ(f.ColorEtiqueta(), 0xFFFF00);
+    EXPECT_EQ(f.ColorVentana(), 0x808080);
   }
   // No answers are scripted, yet the file is written below: the script's own default accepts both
   // questions.
